The histogram of a Byte band read through GDAL is counted by the calling thread alone, one read after another. The thread setting of remos_set_pass_threads has no effect on it, so on a large local file most cores may sit idle while the user waits for the histogram.

Let the pass over a local file use several threads, following that setting, wherever the scene has spare handles and the band has more than one row of blocks. The counts must be identical for any number of threads, progress must still reach the calling thread only, and a stopped pass must leave the band's histogram unchanged.

make_histogram reads a Byte band in pieces of up to kHistogramReadBytes, which is 16 MiB, and counts each piece before it asks for the next. Everything happens on the calling thread. GDAL may decode the tiles of one read in parallel, as the comment there says, but that depends on the driver. The counting, the copy out of the block cache and the palette lookup run on one core in any case.

The rest of the reader is already prepared for more. read_window asks remos_pass::current_part() which part of a pass it serves, and a part above 0 reads through one of the scene's spare handles under that handle's own lock. make_histogram never starts a second part, so for this pass that branch is never taken. The public setting for pass threads promises one thread per core by default, and the Byte pass of a GDAL band ignores it.

The natural solution is therefore to run the pass through remos_pass::run_parts and let read_window do the rest. Starting threads inside make_histogram would duplicate what run_parts does, and those threads would all report part 0 and queue on the `io` lock. Enlarging the single read would only help drivers that decode in parallel themselves, and it would hold `io` longer against the redraw.

The cut between parts matters. If two parts meet in the middle of a block row, both decode those blocks, each under its own handle. So I hand run_parts a total of block rows instead of lines, and each part turns its range back into lines by multiplying with the block height. The last range is cut to the band's line count, because the last block row may be short.

Take a band of 10000 x 10000 samples with 256 x 256 blocks. Today cols is 10000, and rows is 16777216 / 10000 = 1677, rounded down to 1536 lines. The pass makes seven reads in sequence, the last one of 784 lines. With eight threads set, the band has 40 block rows to share out. Each part gets a 4 MiB limit, which is 419 lines, rounded down to 256, so a part reads one block row at a time and eight parts work side by side.

The other extreme is a file stored as one strip, say 3000 x 2000 with a block height of 2000. There is one block row, so there is one part whatever the setting says. That part keeps the full 16 MiB limit, which gives rows = 5592, rounded to 4000 and then cut to 2000. This is the single read of 6,000,000 samples that the present lines make. More parts could only decode the same strip again.

Some bands should stay with one part even when they have many block rows. Text grids are read in order from their start through the main handle, so a later part would first have to read everything before it. A warped band has no spare handle either, and a scene without spares would send every part to the main handle. In all these cases the threads would only wait for each other.

I also keep scenes on a server to one part. There each spare would mean opening the file again over the network and sending several requests at once. That may well be faster, but it changes the load on a server somebody else runs, and it deserves a decision of its own. The limit is one condition in the same helper, so it is easy to lift later.

Memory needs a bound, since 16 MiB for every core adds up on a large machine. The parts share kHistogramReadBytes, but none goes below 4 MiB, because very small reads would split block rows too often. In the first example that means eight buffers of 2,560,000 bytes, about 20 MB against the 15 MB of today. Where a block row does not fit the limit, its pieces rely on GDAL's block cache, as the present pass already does for very wide bands.

I allocate the counts and buffers of all the parts on the calling thread, before run_parts begins. A std::bad_alloc there still propagates to the caller as it does now. The same exception leaving a function on another thread would end the process, unless run_parts catches it, and I would rather not depend on that.

Progress moves to remos_pass::Progress, which calls the callback only on the thread that started the pass. The unit is samples and the total is width times lines, so the share means what it means today, and pieces of a very wide band still count separately. Each part returns as soon as add gives false. The final call to report forwards the completed share if the last samples came from another thread, and it gives false when the pass was stopped. A callback may therefore receive the share 1 a second time, unless Progress suppresses repeats.

The totals are merged only after every part has ended and the pass was not stopped. Each part owns its ByteCounts, so no atomic operations are needed, and adding 64-bit totals gives the same result in any order. store_byte_histogram remains the only place that writes to the band, and a stopped pass returns 0 before reaching it.

One side effect concerns damaged files. A block that cannot be decoded still reads as zeros, so the counts do not change. The scene keeps the first failure, though, and with several parts the first in time need not be the first in the file, so the message may name a different block. If a spare does not open, read_window falls through to the main handle. The result is still right, only slower, and I want its comment to say so.

Tests should pin down that the 256 counts are equal for one, two and many threads, on a tiled band whose line count is not a multiple of the block height and on a palette band. They should include a thread count above the number of block rows and a one-strip file. A callback that returns 0 should leave the histogram as it was, and every callback should arrive on the calling thread. It still has to be checked that Progress accepts a null callback; probably it does, since the pass without progress reporting needs one.

@@ -1,7 +1,8 @@
 // Reading GDAL bands: samples, runs of a line as stored or as 8-bit values, reduced runs (from overviews
-// when the file has them) and the histogram of Byte bands. A read holds the scene's `io` lock for one
-// RasterIO on the main handle (the further parts of a histogram pass: on a spare handle under its own
-// lock); reads go through GDAL's block cache, so neighbouring lines decode each block once.
+// when the file has them) and the histogram of Byte bands, which several threads count in parts. A read
+// holds the scene's `io` lock for one RasterIO on the main handle (the further parts of a histogram pass: on
+// a spare handle under its own lock); reads go through GDAL's block cache, so neighbouring lines decode each
+// block once.
 #include <gdal.h>
 #include <gdal_priv.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Largest buffer of one histogram read: whole block rows of the band where they fit.
+// Largest buffer of one histogram read: whole block rows of the band where they fit. The parts of a pass
+// share these bytes, but each may use kHistogramPartBytes however many there are.
 constexpr int64_t kHistogramReadBytes = int64_t(16) << 20;
+constexpr int64_t kHistogramPartBytes = int64_t(4) << 20;
 
 unsigned char* scratch(size_t n) {
     thread_local std::vector<unsigned char> buf;
@@ -156,7 +160,8 @@
 // Reads the window (x, y, w, h) into dest as buf_w x buf_h samples of the band's type, rows packed. A read
 // that fails is zeroed and, at full resolution, read again block by block so that only the blocks that
 // cannot be decoded stay zero; the scene keeps the reason. The further parts of a histogram pass read
-// through the scene's spare handles.
+// through the scene's spare handles, or through the main one (waiting for `io`) when their spare does not
+// open.
 void read_window(GdalBand* g, int x, int y, int w, int h, void* dest, int buf_w, int buf_h) {
     clear_last_error();
     if (!g->text_lines) {
@@ -229,6 +234,26 @@
             sub[0][v] = sub[1][v] = sub[2][v] = sub[3][v] = 0;
         }
     }
+    // Adds what another part of the same pass counted.
+    void merge(const ByteCounts& other) {
+        for (int v = 0; v < 256; ++v)
+            total[v] += other.total[v];
+    }
+};
+
+// What one part of a histogram pass works with: its own counts and its own read buffer.
+struct HistogramPart {
+    ByteCounts counts;
+    std::vector<unsigned char> buf;
+};
+
+// How the histogram pass of a Byte band is cut. The parts share out whole block rows, so that no block is
+// decoded under two handles; each part reads its lines in pieces of at most cols x rows samples.
+struct HistogramPlan {
+    int parts = 1;
+    int64_t block_height = 1;  // lines of a block row, at most the band's
+    int64_t block_rows = 1;    // block rows of the band, the last one possibly short
+    int64_t cols = 1, rows = 1;
 };
 
 // The value of one stored sample of `sample_type` in the machine's byte order.
@@ -505,6 +530,57 @@
     return g && g->reduced && !g->reduced->copy.load() ? g->reduced.get() : nullptr;
 }
 
+namespace {
+
+// Whether a histogram pass of the band gains from several parts: only when the further ones read through
+// spare handles (see read_window), as parts on the main handle would just wait for each other. A text grid
+// is read in order from its start. A scene on a server is not opened again, nor asked for several blocks at
+// once, for the sake of a histogram.
+bool counts_in_parts(const GdalBand* g) {
+    return !g->text_lines && !g->warped && !g->scene->remote && !g->scene->spares.empty();
+}
+
+// The cut of the pass over a band that has samples.
+HistogramPlan plan_histogram(const GdalBand* g, const BandInfo* band) {
+    const int64_t width = band->width, lines = band->lines;
+    HistogramPlan plan;
+    plan.block_height = std::clamp<int64_t>(g->block_height, 1, lines);
+    plan.block_rows = (lines + plan.block_height - 1) / plan.block_height;
+    if (counts_in_parts(g)) {
+        const int64_t parts = remos_pass::part_count(width * lines);
+        plan.parts = static_cast<int>(std::clamp<int64_t>(parts, 1, plan.block_rows));
+    }
+    // Whole block rows per read (GDAL decodes their tiles in parallel), columns cut only for very wide
+    // bands.
+    const int64_t bytes = std::max<int64_t>(kHistogramReadBytes / plan.parts, kHistogramPartBytes);
+    plan.cols = std::min(width, bytes);
+    plan.rows = std::max<int64_t>(1, bytes / plan.cols);
+    if (plan.rows >= plan.block_height) plan.rows = plan.rows / plan.block_height * plan.block_height;
+    plan.rows = std::min(plan.rows, lines);
+    return plan;
+}
+
+// Counts the lines from .. to - 1 into `part` and adds the samples of each piece to the pass's progress;
+// returns early once the pass is to stop. Positions in 64 bits: a band 2^31 - 1 wide has column pieces that
+// end past INT32_MAX.
+void count_lines(GdalBand* g, int64_t width, const HistogramPlan& plan, int64_t from, int64_t to,
+                 remos_pass::Progress& pass, HistogramPart* part) {
+    unsigned char* buf = part->buf.data();
+    for (int64_t y = from; y < to; y += plan.rows) {
+        const int64_t k = std::min(plan.rows, to - y);
+        for (int64_t x = 0; x < width; x += plan.cols) {
+            const int64_t w = std::min(plan.cols, width - x);
+            read_window(g, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                        static_cast<int>(k), buf, static_cast<int>(w), static_cast<int>(k));
+            part->counts.add(buf, static_cast<size_t>(w * k));
+            // A very wide band is asked to stop between its pieces too.
+            if (!pass.add(w * k)) return;
+        }
+    }
+}
+
+}  // namespace
+
 int make_histogram(BandInfo* band, RemosProgress progress, void* context) {
     GdalBand* g = band_state(band);
     if (!g || band->sample_type != REMOS_SAMPLE_U8) return 0;
@@ -513,25 +589,21 @@
     const int64_t width = band->width, lines = band->lines;
     auto counts = std::make_unique<ByteCounts>();
     if (width > 0 && lines > 0) {
-        // Whole block rows per read (GDAL decodes their tiles in parallel), columns cut only for very wide
-        // bands. Positions in 64 bits: a band 2^31 - 1 wide has column pieces that end past INT32_MAX.
-        const int64_t cols = std::min<int64_t>(width, kHistogramReadBytes);
-        int64_t rows = std::max<int64_t>(1, kHistogramReadBytes / cols);
-        if (rows >= g->block_height) rows = rows / g->block_height * g->block_height;
-        rows = std::min(rows, lines);
-        std::vector<unsigned char> buf(static_cast<size_t>(cols * rows));
-        for (int64_t y = 0; y < lines; y += rows) {
-            const int64_t k = std::min(rows, lines - y);
-            for (int64_t x = 0; x < width; x += cols) {
-                const int64_t w = std::min(cols, width - x);
-                read_window(g, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                            static_cast<int>(k), buf.data(), static_cast<int>(w), static_cast<int>(k));
-                counts->add(buf.data(), static_cast<size_t>(w * k));
-                // A very wide band is asked to stop between its pieces too.
-                const double done = (static_cast<double>(y) + static_cast<double>(x + w) / width * k) / lines;
-                if (progress && progress(context, done) == 0) return 0;
-            }
-        }
+        const HistogramPlan plan = plan_histogram(g, band);
+        // Made here, not on the threads of the parts: an allocation that fails reaches the caller.
+        std::vector<HistogramPart> parts(static_cast<size_t>(plan.parts));
+        for (HistogramPart& part : parts)
+            part.buf.resize(static_cast<size_t>(plan.cols * plan.rows));
+        remos_pass::Progress pass(progress, context);
+        pass.begin_stage(width * lines, 0, 1);
+        remos_pass::run_parts(plan.block_rows, plan.parts, pass, [&](int k, int64_t begin, int64_t end) {
+            count_lines(g, width, plan, begin * plan.block_height, std::min(end * plan.block_height, lines),
+                        pass, &parts[static_cast<size_t>(k)]);
+        });
+        // The last samples may have been counted on another thread: the caller hears of them here.
+        if (!pass.report()) return 0;
+        for (const HistogramPart& part : parts)
+            counts->merge(part.counts);
     }
     remos_pass::store_byte_histogram(band, counts->total);
     return 1;
